The Cloud Nodes tab has a tenth background job, RestartNodeServiceThread, which the node job tests do not cover. Nothing here checks that it stands apart from the other jobs, which node it restarts, which reason it hands to the cloud, or how a failed restart reaches its outcome. Please cover it: include it in the side-by-side check, and test a successful restart, a failed answer, a call that raises, and a job built from its required arguments alone. The tab's reset relies on this job, so a restart that fails must not pass for a success.

The side-by-side check works on a fixed set of jobs. job_kinds_of adds one std::is_base_of_v term per job, and its comment speaks of the nine node jobs. The table of rows ends with ReplicateNodeThread. I know from the header of the jobs that there is a tenth one that can be run, RestartNodeServiceThread, which restarts the application's service on a node. It has neither a term in the sum nor a row in the table.

The consequence is easy to see with values. If I instantiate job_kinds_of<RestartNodeServiceThread>() as the function stands, the result is 0, because the class is not a base of itself in any of the terms and none of the nine named jobs is a base of it. With its own term the result is 1, which is what a job that stands alone should give. So the row and the term have to arrive together, since a row alone would compare 0 with 1.

The check also has a blind side today. Suppose somebody derived RestartNodeServiceThread from ReplicateNodeThread to reuse its constructor. No present row would notice, because no row asks about the restart job. With the new term and row, its count would be 2 and the test would fail. That is the mistake the comment above the table describes, where one job is taken for another by whoever looks for jobs of one kind.

Three comments carry the number nine: the one above job_kinds_of, the one above the data function, and the one beside the check for VTLThread. All three become false once the tenth job is counted, so they change to ten along with the code. EndNodeThread stays out of the count. It is the abstract base of the stop and terminate jobs and cannot be run by itself.

Counting the class says nothing about what the job does, so it also needs a test of its own. What matters is what it hands to the engine and what its outcome says afterwards. The constructor takes a node and no reason, while the class declares the constant REASON. The cloud therefore ought to receive that node and exactly that text.

To observe this I prefer a small provider of the test's own, in the manner of RefusedLaunchCloud. The scripted cloud does record its calls, but reading the reason from the record would mean relying on the key under which it stores the argument, and I would have to check that key first. An override of restart_node_svc receives the node and the reason directly, so the test can keep both as they arrive.

The same override settles another doubt. The scripted cloud's fail() throws for some calls and answers with a failed result for others, and restart_node_svc is one that answers with a result. I want both paths covered and kept distinct. A flag in the test's provider makes the call throw a VTLError, while set_restart_result supplies the failed answer through the base class. Each row then says plainly which path it takes.

The fixture already offers use_cloud, which builds a provider on the fixture's clock and installs it process-wide. I use it instead of a direct set_provider call, since it also keeps the fixture's own cloud pointer in step and returns the concrete type. The recorded lists are written on the job's thread and read only before the job starts or after run() has returned. That is the same ordering on which the other job tests depend.

The test puts two nodes, i-1 and i-2, into the cloud and gives the job i-1. Comparing the whole list of restarted ids with a single i-1 proves three things at once: the service was restarted, it happened once, and the other node was left alone. The reasons are compared as a whole list too, against REASON itself, so the sentence is not repeated in the test and a change of wording does not need a second place.

For the successful row I check only that the outcome is settled as a success. I do not pin its message, because whether the engine's text or the job's success text wins there still has to be checked, and it is not what this work is about.

The failed answer needs some care for the same reason. With the message "service is busy" in the result, the job probably keeps that message as its own, but it could just as well report its own sentence and carry the engine's in the details. full_text() joins the message and the details, so looking for the engine's words in it holds either way. What a user needs is that the restart is not called a success and that the cause can be found.

The raising row can be stricter. An exception leaves no result behind, so the job has only its own error text to report. The expected message is "Could not restart cloud node service", and the details have to contain "connection reset", the text that was thrown. This is the treatment the other jobs give to a raised error, and the restart job derives from VTLThread as they do.

Before the run, the test also checks that the status is STATUS_UNKNOWN and that nothing has been restarted. Without this, a job that called the cloud from its constructor would pass the later comparison, although that would block the GUI thread on which the job is built. After the run, the outcome must no longer be unknown in any of the three rows.

Finally, I want a job built from its required arguments alone. It should keep the node it was given and have no finish handler and no texts, and it should still restart the service when it runs. This pins the defaults that a caller gets by leaving out the trailing arguments. I keep it apart from the rows because it does not depend on how the cloud answers. The program itself needs no change for any of this, as the job, its constant and the scripted restart result already exist.

@@ -13,6 +13,7 @@
 using vantrel::LaunchNodeThread;
 using vantrel::NodeLogsThread;
 using vantrel::ReplicateNodeThread;
+using vantrel::RestartNodeServiceThread;
 using vantrel::StartNodeThread;
 using vantrel::StopNodeThread;
 using vantrel::TerminateNodeThread;
@@ -66,6 +67,28 @@
         auto launched = ScriptedCloudProvider::launch_node(request);
         return {launched.first, OPResult::fail(QStringLiteral("no capacity"))};
     }
+};
+
+// Notes what a service restart is asked with, and can raise in place of answering.
+class RestartRecordingCloud : public vantrelcore::ScriptedCloudProvider {
+public:
+    using ScriptedCloudProvider::ScriptedCloudProvider;
+    // The request is noted before anything is raised, so that the lists are filled in every case.
+    // Otherwise the base class answers, with the result given to set_restart_result().
+    OPResult restart_node_svc(const CloudNode &node, const QString &reason) override
+    {
+        restarted_ids << node.instance_id;
+        reasons << reason;
+        if (raises)
+            throw vantrelcore::VTLError(QStringLiteral("connection reset"));
+        return ScriptedCloudProvider::restart_node_svc(node, reason);
+    }
+
+    // Set before the job starts and read on its thread.
+    bool raises = false;
+    // Written on the job's thread; the tests read them once that thread has ended.
+    QStringList restarted_ids;
+    QStringList reasons;
 };
 
 // Launches "Node 4" (m5.large) against the given cloud and runs the job to its end.
@@ -94,7 +117,7 @@
     return job;
 }
 
-// How many of the nine node jobs `Job` is a kind of, itself included.
+// How many of the ten node jobs `Job` is a kind of, itself included.
 template <typename Job>
 int job_kinds_of()
 {
@@ -107,7 +130,7 @@
             int(std::is_base_of_v<TerminateNodeThread, Job>) + int(std::is_base_of_v<LaunchNodeThread, Job>) +
             int(std::is_base_of_v<WaitNodeUntilReadyThread, Job>) + int(std::is_base_of_v<GetInstanceTemplatesThread, Job>) +
             int(std::is_base_of_v<NodeLogsThread, Job>) + int(std::is_base_of_v<RefreshNodesThread, Job>) +
-            int(std::is_base_of_v<ReplicateNodeThread, Job>));
+            int(std::is_base_of_v<ReplicateNodeThread, Job>) + int(std::is_base_of_v<RestartNodeServiceThread, Job>));
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The nine jobs stand side by side on VTLThread: none is a kind of another, so that a
+    // The ten jobs stand side by side on VTLThread: none is a kind of another, so that a
     // terminate job is never taken for a stop job (nor any job for another) by whoever looks
     // for jobs of one kind.
     void jobs_stand_side_by_side_data()
@@ -142,13 +165,15 @@
                                             << std::is_base_of_v<vantrel::VTLThread, vantrel::RefreshNodesThread>;
         QTest::newRow("ReplicateNodeThread") << job_kinds_of<ReplicateNodeThread>()
                                              << std::is_base_of_v<vantrel::VTLThread, ReplicateNodeThread>;
+        QTest::newRow("RestartNodeServiceThread") << job_kinds_of<RestartNodeServiceThread>()
+                                                  << std::is_base_of_v<vantrel::VTLThread, RestartNodeServiceThread>;
     }
     void jobs_stand_side_by_side()
     {
         QFETCH(int, kinds);
         QFETCH(bool, is_job);
         // Being a VTLThread is checked apart from the count, because job_kinds_of compares the
-        // nine jobs with one another and says nothing of their common base.
+        // ten jobs with one another and says nothing of their common base.
         QVERIFY(is_job);
         QCOMPARE(kinds, 1);
     }
@@ -510,6 +535,72 @@
         QCOMPARE(f.cloud->calls().first().args.value(QStringLiteral("target")).toString(), QStringLiteral("i-2"));
     }
 
+    void restart_job_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        // A "failed result" is an answer that reports the failure; "raises" is a call that ends
+        // in an exception and gives no answer at all.
+        QTest::newRow("restarted") << "restarted";
+        QTest::newRow("failed result") << "failed result";
+        QTest::newRow("raises") << "raises";
+    }
+    // The job asks once, for its own node and with its fixed reason; a restart that failed in
+    // either way is never a success, and its cause can be read from the outcome.
+    void restart_job()
+    {
+        QFETCH(QString, outcome);
+        CloudTabFixture f;
+        const auto cloud = f.use_cloud<RestartRecordingCloud>();
+        auto node = std::make_shared<CloudNode>(f.node(QStringLiteral("i-1"), QStringLiteral("n1")));
+        cloud->add_node(*node);
+        // A second node, which the job has to leave alone.
+        cloud->add_node(f.node(QStringLiteral("i-2"), QStringLiteral("n2")));
+        if (outcome == QStringLiteral("failed result"))
+            cloud->set_restart_result(OPResult::fail(QStringLiteral("service is busy"), QStringLiteral("upgrade in progress")));
+        cloud->raises = outcome == QStringLiteral("raises");
+        const QString error = QStringLiteral("Could not restart cloud node service");
+        RestartNodeServiceThread job(nullptr, f.state.get(), std::make_shared<vantrelcore::APIManager>(f.state->cloud_manager), node, {},
+                                     QStringLiteral("Cloud node service was restarted"), error);
+        // Building the job, which happens on the GUI thread, asks nothing of the cloud yet.
+        QCOMPARE(job.op_result.status, OPResult::STATUS_UNKNOWN);
+        QVERIFY(cloud->restarted_ids.isEmpty());
+        run(job);
+        // Whole lists are compared, so a second request or one for i-2 would show.
+        QCOMPARE(cloud->restarted_ids, QStringList{QStringLiteral("i-1")});
+        QCOMPARE(cloud->reasons, QStringList{RestartNodeServiceThread::REASON});
+        QVERIFY(!job.op_result.is_unknown());
+        QCOMPARE(job.op_result.success, outcome == QStringLiteral("restarted"));
+        if (outcome == QStringLiteral("failed result")) {
+            // The engine's words have to reach the reader; whether they stand in the message or in
+            // the details is left open, and full_text() holds both.
+            QVERIFY2(job.op_result.full_text().contains(QStringLiteral("service is busy")), qPrintable(job.op_result.full_text()));
+        } else if (outcome == QStringLiteral("raises")) {
+            // Without an answer only the job's own text can be the message, with the cause in the
+            // details.
+            QCOMPARE(job.op_result.msg, error);
+            QVERIFY2(job.op_result.details.contains(QStringLiteral("connection reset")), qPrintable(job.op_result.details));
+        }
+    }
+
+    // Built from its required arguments alone, a restart has no handler and no texts, and still
+    // restarts the service of its node when it is run.
+    void restart_job_defaults()
+    {
+        CloudTabFixture f;
+        const auto cloud = f.use_cloud<RestartRecordingCloud>();
+        auto node = std::make_shared<CloudNode>(f.node(QStringLiteral("i-1"), QStringLiteral("n1")));
+        cloud->add_node(*node);
+        RestartNodeServiceThread bare(nullptr, f.state.get(), std::make_shared<vantrelcore::APIManager>(f.state->cloud_manager), node);
+        // The very object given to the job, not a copy of it.
+        QVERIFY(bare.node == node);
+        QVERIFY(!bare.on_finished_handler);
+        QVERIFY(bare.success_msg.isEmpty() && bare.error_msg.isEmpty());
+        run(bare);
+        QVERIFY2(bare.op_result.success, qPrintable(bare.op_result.full_text()));
+        QCOMPARE(cloud->restarted_ids, QStringList{QStringLiteral("i-1")});
+        QCOMPARE(cloud->reasons, QStringList{RestartNodeServiceThread::REASON});
+    }
+
     void launch_job_data()
     {
         QTest::addColumn<QString>("outcome");
